The user list of the "Usuários do Sistema" window is thrown away and built again every time it is refilled, even when a save changed only one user or no caption at all. Its fallback picture is also drawn each time, even where the icon theme supplies one. Refilling should cost work only for the captions that differ, and users already listed may keep the picture they have. Leaving the login field of a new user should not fetch whole user records just to learn whether the login exists. Captions, their order, the cleared selection and the duplicate-login warning must stay the same.

The expensive routine here is `fillList`. It starts with `lvUsuarios->clear()`, which deletes every item, then prepares an icon and creates one new `QListWidgetItem` for each row of the query. That is right for the first fill of the window. It is wasteful afterwards, because saving one user normally changes one caption, and ticking a permission flag changes none.

The icon adds a fixed cost to each refill. `QIcon::fromTheme("user-identity", personIcon(...))` evaluates its second argument before the call, so the person is painted with antialiasing even when the theme has its own picture and the painted one is dropped. The theme lookup is also repeated on each refill, although the items about to be deleted already hold the result.

The third cost is in the check that runs for a login typed for a new user. It sends `select * from control where login = :log` and then only asks `same.next()`. No column is read afterwards. Two users may share a login, so the server may send several complete records to answer a yes or no question, and the user waits for that answer on leaving the field.

For the list I compare the captions it shows with the captions the query now asks for, and skip the equal rows at the head and at the tail. What remains between them is the range that changed. A general diff would find a smaller set of changes when a user moves a long way, but one save changes one user, so trimming both ends already covers the usual cases and stays easy to check.

I considered comparing position by position without looking at the tail. It is shorter, but a new user sorted near the top would shift every later caption by one row, and nearly all items would be rewritten. With the tail skipped, that save creates one item and leaves the others alone.

Take a list showing "(sem login)", "ANA", "CAIO", and a new user "BIA" that has just been saved. Today three items are deleted, four are created and one person is painted. Under the new lines the head is 2 and the tail is 1, so `difference` gives `first` 2, `before` 0 and `after` 1. One item is inserted at row 2, with the icon copied from item 0.

Now rename "BIA" to "DORA" in the resulting list of four. The wanted captions are "(sem login)", "ANA", "CAIO", "DORA", so the head is 2 and the tail is 0, and both counts are 2. Two `setText` calls bring the list up to date and no item is created or deleted. If only a permission flag was saved, the head covers all four rows and the loops do nothing.

Duplicate logins need care, because item i must stand for row i of the query. Suppose the captions are "(sem login)", "ANA", "ANA" and the first "ANA" is deleted. The comparison removes the item at row 2, not the one at row 1. That is still correct: the items carry only a picture and a caption, and a click is resolved by the item's row, so the remaining "ANA" at row 1 stands for the remaining record at row 1. The tail loop stops at `common - head`, so no row is counted in both the head and the tail.

Clearing the list also clears the selection and the current item, and keeping items would lose that effect. I therefore clear the selection model explicitly, and I do it before any item is taken out. Otherwise the view could choose a neighbour of the removed item as the new current one, which would highlight a user nobody clicked. The closed query needs no separate branch in `fillList`: `userCaptions` returns an empty list for it, so every item is removed, just as `clear()` does today.

The icon is obtained only when items have to be inserted. If the list already has an item, its icon is reused; if it is empty, `userIcon` asks the theme first and paints the person only when the theme has nothing usable. The test for a usable icon covers both a null icon and one without available sizes, which is the rule I understand Qt's own fallback overload to apply. Insertion only happens when the changed range has grown, and in that case nothing has been removed, so item 0 is safe to read.

Reusing the icon has one small effect. If the desktop's highlight colour or icon theme changes while the window is open, a painted person keeps its old colour until the list is filled from empty again. Today the next refill would pick up the new one. I accept that for a short-lived dialog, and all users still share one picture because new items copy it from an existing item.

The comment in `lvUsuariosClick` speaks of the list being rebuilt, which is no longer accurate. The reason for reading the key first still holds: once the pending row is saved, another user may stand at `row`, and `item` may have been deleted. The code there stays as it is and only the comment changes. `captions()` now also runs on each refill, so it reserves its list up front.

For the login check I ask for `select 1` with `limit 1`, so the reply is at most one row of one number. I could answer from the rows already loaded, but another station may have added the login since, and the server's collation may treat spellings as equal that a plain string comparison does not. Keeping the question on the server keeps the warning tied to the same condition. For the same reason I leave alone whatever rereads the users after a save, since that is probably how changes from other stations reach the list.

The existing tests already compare the captions after additions and deletions, including two users named "ANA", and those expectations remain valid. A useful extra test would hold the pointer of an item ahead of the changed rows, save a new user, and check that the same pointer is still at its row and that no item is selected. Another should delete one of two equal logins and then click the remaining one, to confirm that its own flags appear.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,52 @@
     painter.drawEllipse(QRectF(10, 3, 12, 12));
     painter.drawRoundedRect(QRectF(5, 17, 22, 14), 7, 7);
     return QIcon(picture);
+}
+
+// The picture of a user in the list: the theme's or, only where it has none, the person
+// drawn above.
+QIcon userIcon(const QPalette &palette)
+{
+    const QIcon themed = QIcon::fromTheme("user-identity");
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return personIcon(palette.color(QPalette::Highlight));
+}
+
+// The captions the list has to show: one for each row of the query, in its order; none
+// while the query is closed.
+QStringList userCaptions(const DataSet &q)
+{
+    QStringList list;
+    if (!q.isActive())
+        return list;
+    list.reserve(q.recordCount());
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString login = q.textAt(r, "login");
+        list << (login.isEmpty() ? kNoLogin : login);
+    }
+    return list;
+}
+
+// The rows in which two lists of captions differ: from `first` on, `before` rows of the
+// list shown give way to `after` rows of the list wanted. The rows around them are equal.
+struct Difference {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+Difference difference(const QStringList &shown, const QStringList &wanted)
+{
+    const int common = int(qMin(shown.size(), wanted.size()));
+    int head = 0;
+    while (head < common && shown.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    return {head, int(shown.size()) - head - tail, int(wanted.size()) - head - tail};
 }
 
 }  // namespace
@@ -170,6 +217,7 @@
 QStringList TfmAcesso::captions() const
 {
     QStringList list;
+    list.reserve(lvUsuarios->count());
     for (int i = 0; i < lvUsuarios->count(); ++i)
         list << lvUsuarios->item(i)->text();
     return list;
@@ -195,17 +243,27 @@
 
 void TfmAcesso::fillList()
 {
-    lvUsuarios->clear();
-    const DataSet &q = users();
-    if (!q.isActive())
+    // No user stays marked. This comes first, so that taking the marked item out does not
+    // mark its neighbour.
+    lvUsuarios->selectionModel()->clear();
+    // Item i is row i of the query: two users may share a login, and the one pointed at is
+    // the one acted on. An item holds nothing but its picture and caption, so the items
+    // whose captions are already right stay.
+    const QStringList wanted = userCaptions(users());
+    const Difference d = difference(captions(), wanted);
+    const int kept = d.first + qMin(d.before, d.after);
+    for (int i = d.first; i < kept; ++i)
+        lvUsuarios->item(i)->setText(wanted.at(i));
+    for (int i = d.first + d.before - 1; i >= kept; --i)
+        delete lvUsuarios->takeItem(i);
+    const int end = d.first + d.after;
+    if (kept == end)
         return;
-    const QIcon person = QIcon::fromTheme("user-identity", personIcon(palette().color(QPalette::Highlight)));
-    // Item i is row i of the query: two users may share a login, and the one pointed at is
-    // the one acted on.
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const QString login = q.textAt(r, "login");
-        lvUsuarios->addItem(new QListWidgetItem(person, login.isEmpty() ? kNoLogin : login));
-    }
+    // Every user has the same picture: it is looked up or drawn for an empty list only.
+    const QIcon person =
+        lvUsuarios->count() > 0 ? lvUsuarios->item(0)->icon() : userIcon(palette());
+    for (int i = kept; i < end; ++i)
+        lvUsuarios->insertItem(i, new QListWidgetItem(person, wanted.at(i)));
 }
 
 void TfmAcesso::leavePending()
@@ -231,7 +289,8 @@
         const int row = lvUsuarios->row(item);
         if (row < 0 || row >= q.recordCount())
             return;
-        // The user's key, read before a pending row is saved and the list rebuilt.
+        // The user's key, read before a pending row is saved: after that another user may
+        // stand at `row`, and `item` may be gone.
         const QVariantList key{q.valueAt(row, "login"), q.valueAt(row, "senha")};
         const bool pending = q.isEditing();
         leavePending();
@@ -270,7 +329,9 @@
         if (q.state() != DataSet::State::Insert)
             return;
         QSqlQuery same = Sql::exec(TdmzDados::instance()->db(),
-                                   QStringLiteral("select * from control where login = :log"),
+                                   // Only whether there is one: no user's record is fetched.
+                                   QStringLiteral("select 1 from control where login = :log "
+                                                  "limit 1"),
                                    {{"log", q.text("login")}});
         if (!same.next())
             return;
